When a check in the skeletonization tests fails, the message says too little to act on. A bad thinning configuration is reported as a bare number, and the first one with a wrong neighbour count ends the test and hides the rest. The single-neighbour loop does not say which offset failed, and a mismatched thinned image has to be compared by eye. Failures should draw the 3 x 3 window concerned, name the codes at fault, and list the cells the thinning changed with their neighbour codes. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Thinned` returns a plain `ByteGrid`, the configuration checks stream `int(configuration.Code)`, and the loop over single neighbours streams nothing. Each of these fails at the right moment, but the person reading the output then has to rebuild the situation by hand.

The configuration checks are the clearest case. Suppose a table entry wrongly holds code 9, which is NW plus E. Those two neighbours are two columns apart, so only the first is reached, and `EXPECT_EQ(reached.size(), present.size())` reports 1 against 2 followed by the number 9. To understand that, the reader must split 9 into weights, place them in the window and work out which neighbour is isolated.

With the new lines the same entry is shown as `code 9` with its phase and a drawing whose rows are `#..`, `.o#` and `...`. The connectivity message adds that the neighbour at (0, 1) is cut off from the first one. The condition itself is untouched, so exactly the same tables pass.

I put the drawing in one helper, `WindowText`, which marks the centre with `o` and asks `NeighbourPresent` about the other positions. The header describes `NeighbourPresent` as the way to draw a configuration from its code, so a second copy of the weights would be pointless. Because that function is itself under test in the single-neighbour loop, the trace there also prints the offsets and the numeric code. A fault in `NeighbourPresent` then cannot make the whole message misleading.

For the configuration loop I prefer `SCOPED_TRACE` at the top to a longer string after each check. It attaches the drawing to every failure in that iteration, and it makes the repeated `int(configuration.Code)` unnecessary. What remains after each check is only what is specific to it: the neighbours that are cut off, or the phase the shape belongs to.

The two size checks are `ASSERT_GE` and `ASSERT_LE`, so the first code with too few or too many neighbours returns from the test. If one entry were 8 and a later one were 9, only the 8 would be reported, and the comparison with the Info layout would not run either. I want `EXPECT_GE` and `EXPECT_LE` there, so that one run reports both entries.

That is safe only if the rest of the iteration tolerates an unexpected size. With no neighbour present, the round loop does not execute, and `corner` tests `present.size() == 2` before it touches `present[0]`. With one neighbour, `reached` already holds index 0 and the comparison is 1 against 1. Larger sizes only make the loops longer. The test still fails whenever it fails today, because a failed `EXPECT` counts just as much as a failed `ASSERT`.

The comparison of `tableCodes` with `layoutCodes` prints two multisets of plain numbers, which leaves the reader to find the odd one out. I count each possible code in both and stream those whose counts differ, with their window. For the distinctness check I stream the codes that the table holds more than once. Both original comparisons stay as they are, so the extra loop only builds text and decides nothing.

Thinned images need a different approach. The test support already prints a `ByteGrid` as rows of codes, so a failed comparison gives two pictures, but it does not say which cells went or why. I could write a new assertion helper and convert every comparison to it, but that would probably touch most of the pictures in the tests for no change in meaning.

Instead, `Thinned` can return a small `ThinnedImage` that keeps the grid before and after the run. Its `operator==` against a `ByteGrid` compares only the result, so an expression such as `EXPECT_EQ(Thinned(image), image)` keeps its exact meaning. Its `PrintTo` first prints the result through the existing `ByteGrid` printer and then lists the changed cells. GoogleTest finds that overload by argument-dependent lookup, so the comparisons themselves need no attention.

Take the L whose rows hold `1111`, `1` and `1`. Its corner at (1, 1) has E and S present, so its neighbour code is 8 + 32 = 40, which the table assigns to phase 2. If such a comparison fails today, the message holds only the two pictures. With the new printer it also contains `(1, 1): 1 -> 255, neighbour code 40 (phase 2)`, which points straight at the rule involved.

One subtlety has to be stated in the output. The scan deletes in place, so a cell may be visited after some of its neighbours are gone. In the staircase of 5s, the cell at (2, 2) has NW, N, E and SE before the run, which makes 27, and no configuration has that code, yet the cell is deleted. I therefore label the codes as those before the run and print `no phase` for 27, rather than suggest that the scan met that value.

The printer also has to avoid reading outside the grid. `NeighbourCode` needs all eight neighbours, so a changed cell on the outermost lines or columns gets a note about its position instead of a code. Such a change would itself be a bug, and that is exactly when the message must not cause a second problem. When nothing changes, the list says `none`, which distinguishes an untouched image from a forgotten list.

Since these texts are only seen on failure, they could break without anyone noticing, so a few direct tests should pin them. One fixes the drawing for code 40. The others print a `ThinnedImage` and look for the corner of the L, the staircase cell with code 27, and `none` for a straight line, whose ends each have a single neighbour and stay. These expectations follow from the weights, the table and the in-place scan.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/NeighbourCode.h"
 #include "pretreat/DeletionTables.h"
@@ -13,8 +15,67 @@
 
 using testing::CodesFromText;
 
-ByteGrid Thinned(const ByteGrid& image, int altitudeCount = 12) {
-  return testing::Treated(image, altitudeCount, ThinContourLines);
+// The 3 x 3 window of a NeighbourCode for a failure message: 'o' is the centre, '#' a
+// neighbour that is present and '.' one that is not.
+std::string WindowText(int neighbourCode) {
+  std::string text;
+  for (int line = -1; line <= 1; ++line) {
+    text += "\n    ";
+    for (int column = -1; column <= 1; ++column) {
+      const bool centre = line == 0 && column == 0;
+      text += centre ? 'o' : (NeighbourPresent(neighbourCode, line, column) ? '#' : '.');
+    }
+  }
+  return text;
+}
+
+// The phase whose configurations hold a NeighbourCode, for a failure message.
+std::string PhaseText(int neighbourCode) {
+  for (const ThinningConfiguration& configuration : kThinningConfigurations) {
+    if (configuration.Code == neighbourCode) {
+      return "phase " + std::to_string(configuration.Phase);
+    }
+  }
+  return "no phase";
+}
+
+// A thinned image with the image it came from. It compares as the thinned image alone;
+// a failed comparison also lists the cells that the thinning changed.
+struct ThinnedImage {
+  ByteGrid Before;
+  ByteGrid After;
+
+  bool operator==(const ByteGrid& expected) const { return After == expected; }
+};
+
+// The neighbour codes are those before the run: the scan works in place, so it may have
+// met a cell after some of its neighbours had gone.
+void PrintTo(const ThinnedImage& thinned, std::ostream* out) {
+  const ByteGrid& before = thinned.Before;
+  PrintTo(thinned.After, out);
+  *out << "\n  Changed cells (line, column), with their neighbour codes before the run:";
+  bool changed = false;
+  for (int line = 0; line < before.Lines(); ++line) {
+    for (int column = 0; column < before.Columns(); ++column) {
+      const int oldCode = before[line][column];
+      const int newCode = thinned.After[line][column];
+      if (oldCode == newCode) continue;
+      changed = true;
+      *out << "\n  (" << line << ", " << column << "): " << oldCode << " -> " << newCode;
+      if (line == 0 || column == 0 || line == before.Lines() - 1 ||
+          column == before.Columns() - 1) {
+        *out << ", on the outermost lines and columns";
+      } else {
+        const int neighbourCode = NeighbourCode(before, line, column);
+        *out << ", neighbour code " << neighbourCode << " (" << PhaseText(neighbourCode) << ")";
+      }
+    }
+  }
+  if (!changed) *out << " none";
+}
+
+ThinnedImage Thinned(const ByteGrid& image, int altitudeCount = 12) {
+  return {image, testing::Treated(image, altitudeCount, ThinContourLines)};
 }
 
 TEST(NeighbourCode, WeighsEachNeighbourAsTheWindowShowsIt) {
@@ -33,6 +94,8 @@
       if (line == 0 && column == 0) continue;
       single[1 + line][1 + column] = 3;
       const int code = NeighbourCode(single, 1, 1);
+      SCOPED_TRACE(::testing::Message() << "single neighbour at offset (" << line << ", " << column
+                                        << "), code " << code << ":" << WindowText(code));
       EXPECT_EQ(code, kNeighbourWeights[1 + line][1 + column]);
       EXPECT_TRUE(NeighbourPresent(code, line, column));
       EXPECT_TRUE(IsSingleNeighbour(code));
@@ -48,14 +111,18 @@
 // would cut lines; a wrong code in the table shows up here.
 TEST(ThinningConfigurations, HaveTwoOrThreeNeighboursThatStayConnected) {
   for (const ThinningConfiguration& configuration : kThinningConfigurations) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(configuration.Code) << ", phase "
+                                      << configuration.Phase << ":"
+                                      << WindowText(configuration.Code));
     std::vector<std::pair<int, int>> present;
     for (int line = -1; line <= 1; ++line) {
       for (int column = -1; column <= 1; ++column) {
         if (NeighbourPresent(configuration.Code, line, column)) present.push_back({line, column});
       }
     }
-    ASSERT_GE(present.size(), 2u) << int(configuration.Code);
-    ASSERT_LE(present.size(), 3u) << int(configuration.Code);
+    // Not ASSERT: one run reports every wrong configuration.
+    EXPECT_GE(present.size(), 2u);
+    EXPECT_LE(present.size(), 3u);
     std::set<std::size_t> reached{0};
     for (std::size_t round = 0; round < present.size(); ++round) {
       for (std::size_t a : std::set<std::size_t>(reached)) {
@@ -67,17 +134,69 @@
         }
       }
     }
-    EXPECT_EQ(reached.size(), present.size()) << int(configuration.Code);
+    std::string cutOff;
+    for (std::size_t index = 0; index < present.size(); ++index) {
+      if (reached.count(index) != 0) continue;
+      cutOff += " (" + std::to_string(present[index].first) + ", " +
+                std::to_string(present[index].second) + ")";
+    }
+    EXPECT_EQ(reached.size(), present.size())
+        << "neighbours cut off from the first one, as (line, column) offsets:" << cutOff;
     // Phase 2 holds exactly the corners of two 4-neighbour arms.
     const bool corner = present.size() == 2 && present[0].first * present[0].second == 0 &&
                         present[1].first * present[1].second == 0;
-    EXPECT_EQ(configuration.Phase == 2, corner) << int(configuration.Code);
+    EXPECT_EQ(configuration.Phase == 2, corner)
+        << (corner ? "a corner of two 4-neighbour arms belongs to phase 2"
+                   : "only a corner of two 4-neighbour arms belongs to phase 2");
   }
   std::multiset<int> tableCodes;
   std::multiset<int> layoutCodes(kThinningInfoLayout.begin(), kThinningInfoLayout.end());
   for (const auto& configuration : kThinningConfigurations) tableCodes.insert(configuration.Code);
-  EXPECT_EQ(tableCodes, layoutCodes);
-  EXPECT_EQ(std::set<int>(tableCodes.begin(), tableCodes.end()).size(), 24u);
+  std::string unequal;
+  std::string repeated;
+  for (int code = 0; code <= 255; ++code) {
+    const std::size_t inTable = tableCodes.count(code);
+    const std::size_t inLayout = layoutCodes.count(code);
+    if (inTable != inLayout) {
+      unequal += "\ncode " + std::to_string(code) + ", in the table: " + std::to_string(inTable) +
+                 ", in the Info layout: " + std::to_string(inLayout) + WindowText(code);
+    }
+    if (inTable > 1) repeated += " " + std::to_string(code);
+  }
+  EXPECT_EQ(tableCodes, layoutCodes) << "codes with different counts:" << unequal;
+  EXPECT_EQ(std::set<int>(tableCodes.begin(), tableCodes.end()).size(), 24u)
+      << "codes more than once in the table:" << repeated;
+}
+
+TEST(FailureText, DrawsTheWindowOfANeighbourCode) {
+  // E 8 and S 32.
+  EXPECT_EQ(WindowText(40), "\n    ...\n    .o#\n    .#.");
+}
+
+TEST(FailureText, ListsTheCellsThatTheThinningChanged) {
+  const std::string corner = ::testing::PrintToString(Thinned(CodesFromText({
+      ".......",
+      ".1111..",
+      ".1.....",
+      ".1.....",
+      ".......",
+  })));
+  EXPECT_NE(corner.find("(1, 1): 1 -> 255, neighbour code 40 (phase 2)"), std::string::npos)
+      << corner;
+  // (2,2) has NW, N, E and SE before the run; it goes once NW and N have gone.
+  const std::string staircase = ::testing::PrintToString(Thinned(CodesFromText({
+      ".......",
+      ".55....",
+      "..55...",
+      "...55..",
+      "....55.",
+      ".......",
+  })));
+  EXPECT_NE(staircase.find("(2, 2): 5 -> 255, neighbour code 27 (no phase)"), std::string::npos)
+      << staircase;
+  const std::string straight =
+      ::testing::PrintToString(Thinned(CodesFromText({"......", ".4444.", "......"})));
+  EXPECT_NE(straight.find("before the run: none"), std::string::npos) << straight;
 }
 
 TEST(ThinContourLines, LeavesThickLinesAndBlocksAlone) {
